The tests for bringing back a removed device leave several endings of a restore unchecked. Only a Mac is shown to finish the flow at once. A phone whose refresh succeeds after the user has pressed Back is not tried, nor is a further restore after a failed one, nor an error answered through the device-actions client. Nothing checks what observers of the loading state and of the restoring device hear. Please cover these cases, headsets and accessories included, and keep every present check, so that a regression in how a restore ends gets noticed.

The step under test has two ways to bring a device back. A Mac, a headset or an accessory is unmarked in the registry and the flow finishes within the call. A phone is unmarked as well, but then waits for a refresh by the helper, and the end of that refresh decides what the user sees. The second way has several possible endings, and the present tests pin down only some of them.

The clearest gap is in the case table for phones. It has a plain success, a failure while the step is current and a failure after Back, so leaving the step is only ever combined with failure. The step's documented contract says that the flow finishes on success while the step is current. If that condition were lost, a user who had gone back to choose another kind would have the window close under them, and all three present rows would still pass.

I therefore add the missing combination as a fourth row. With no failure and goBackFirst true, it expects zero alerts and finished false, and the existing check in the loop already requires flow->step() to be the first step. The plain success row keeps finished true, so the two success rows differ only in whether the user has left. The comments that speak of the last two rows, of the failure arriving and of all three cases become wrong with this row, so I reword them.

The second gap is the Mac test. It stores one Mac, restores it and expects the flow to be finished, but the same rule holds for each kind that is not mobile. I turn it into a loop over DeviceEnrollmentType::all() that skips the mobile kind. The alternative is a copy of the test per kind, but the loop is shorter and also picks up a kind that joins the chooser later.

In that loop I store two devices of the kind instead of one. With a single record, a restore that cleared every mark would look correct. With "CHOSEN" and "OTHER" stored, restoring the first entry must leave "OTHER" marked. The list held by the step stays at two entries, since it is read at creation, while listedIDs() builds a new step and must give just "OTHER". The names "Chosen" and "Other" sort in that order, so front() is the device I mean. I also check that the step is neither loading nor holding a restoring id afterwards.

The third gap is what happens after a failure. The table stops once the alert has appeared, but the user is still on the step and will probably click again. A guard that was not released would make every further click do nothing. I want a test that fails the first refresh, checks that the flow is unfinished, and then starts a second restore on the same step, once for the same phone and once for the other one.

LateHelper cannot support that today. Once answer() has run, answered_ stays true, so a second restore() returns from the wait immediately. It would also find the old failure_ and throw "The device is locked." again. For a first answer with that text and a second restore of "OTHER", the call list would become "PHONE", "OTHER", but the second refresh would already have failed before the test could look at the state in between.

Installing a fresh LateHelper halfway would be another way out, but then the calls of one step would be spread over two objects. I prefer a holdAgain() member that clears both the failure and the flag under the same mutex. The call list survives, so the test can expect "PHONE", "PHONE" in one case and "PHONE", "OTHER" in the other. The one hazard is clearing the flag before the first refresh has woken up, because that refresh would then wait on. The test calls holdAgain() only after loading has ended, and the member's comment states this condition.

The same phone is worth its own case because its mark is already cleared by the first attempt. The step still lists it, and its contract names a restore already in progress as the only reason to ignore a call, so a retry has to ask the helper again. During the second refresh the test expects the id of the device clicked second, and after a clean answer it expects a finished flow. I dismiss the first alert and count from there, so the check that the second restore shows none does not depend on whether the presenter keeps its history.

The fourth gap concerns observers. The view presumably disables its rows from the published values, whereas the present tests read isLoading() and restoringDeviceID() directly. I subscribe to both publishers and compare what they deliver. For a restore of "PHONE", loading should be exactly true and then false, and the ids should be "PHONE" and then no value, after success and failure alike. A second click on "OTHER" during the refresh must not show up in either sequence.

Two details keep that test honest. A publisher might deliver its current value on subscription, so I clear both records on the main queue right after subscribing, before any restore starts. The loading flag is documented to announce real changes only, so I compare it exactly. I know of no such promise for the restoring id, so its record skips a value equal to the one before. The subscriptions are declared after the vectors they write to, which means they are cancelled first.

The last gap is the real client. The existing test with the fake helper uses only the late answer, which ends in success. I add a small table with an answer given at once and an answer that is an error. The first must finish the flow without an alert, the second must leave it open with one alert, and the phone must be unmarked in both. I check the number of alerts and not their text, because how the client words the error is not something this test should fix.

Three tests contain their own version of the poll on isLoading(), and the new ones would repeat it several more times. I move it into the fixture as restoreEnded() and use it throughout, which leaves the condition itself unchanged. A companion, startRefresh(), clicks a row and waits until the helper has been asked a given number of times. That wait matters because the refresh starts off the main queue, and checking the state in between too early would be a race.

The expectations rest on the step's documented behaviour, so no production code has to change. Cancellable needs its own include, because the test now stores subscriptions by that type. I leave out one neighbouring case on purpose, namely a flow that is finished from outside while a refresh is pending. Whether the step still counts as current at that point would first have to be checked in the implementation, and I do not want a test to settle that by guessing.

@@ -3,8 +3,8 @@
  * registry, marks them as ignored and puts a flow at the step; restoreDevice() then clears the
  * mark and, for a mobile device, also asks a helper for a refresh. LateHelper holds that refresh
  * until the test answers, which makes the state in between observable. Step and flow state is
- * mostly read on the main queue, and tests poll isLoading() there to learn that a restore has
- * ended.
+ * mostly read on the main queue, and restoreEnded() polls isLoading() there to learn that a
+ * restore has ended.
  */
 #include "Wexlo/DeviceEnrollment/DeviceEnrollmentFlow.hpp"
 #include "Wexlo/DeviceEnrollment/DeviceEnrollmentIgnoredDevicesStep.hpp"
@@ -13,6 +13,8 @@
 #include "WexFoundation/Registry/tests/DeviceRegistryFixture.hpp"
 
 #include "WexUI/TestSupport/FakeHelper.hpp"
+
+#include "WexBase/Cancellable.hpp"
 
 #include "platform/dispatch/ProcessThreads.hpp"
 #include "platform/ui/TestSupport/ScriptedAlertPresenter.hpp"
@@ -54,9 +56,8 @@
         std::unique_lock lock(mutex_);
         calls_.push_back(id);
         changed_.notify_all();
-        // The predicate also covers an answer given before this call. Nothing resets the flag, so
-        // later calls return at once, and a test that needs another pending refresh must install a
-        // new helper.
+        // The predicate also covers an answer given before this call. The flag stays set after an
+        // answer, so later calls return at once unless holdAgain() has run in between.
         changed_.wait(lock, [&] { return answered_; });
         // The failure leaves as an exception, and its text is what the alert is later expected to
         // show.
@@ -69,6 +70,13 @@
         failure_ = std::move(failure);
         answered_ = true;
         changed_.notify_all();
+    }
+    // Makes the next restore wait for an answer of its own. Only for use after the refresh before
+    // it has ended: one that has not woken up yet would miss its answer and wait on.
+    void holdAgain() {
+        const std::lock_guard lock(mutex_);
+        failure_.reset();
+        answered_ = false;
     }
     std::vector<std::string> calls() {
         const std::lock_guard lock(mutex_);
@@ -138,6 +146,20 @@
     std::shared_ptr<DeviceEnrollmentIgnoredDevicesStep> removedStep(const std::shared_ptr<DeviceEnrollmentFlow>& flow) {
         return platform::dispatch::mainQueue().sync(
             [&] { return std::dynamic_pointer_cast<DeviceEnrollmentIgnoredDevicesStep>(flow->step()); });
+    }
+
+    // Clicks the row of `device` and waits until the helper has been asked `calls` times in all.
+    bool startRefresh(const std::shared_ptr<DeviceEnrollmentIgnoredDevicesStep>& step, const DeviceDescription& device,
+                      std::size_t calls) {
+        platform::dispatch::mainQueue().sync([&] { step->restoreDevice(device); });
+        return WexTesting::waitUntil([&] { return helper->calls().size() == calls; });
+    }
+
+    // Waits until the step no longer loads, which is how a restore ends after success and failure
+    // alike.
+    bool restoreEnded(const std::shared_ptr<DeviceEnrollmentIgnoredDevicesStep>& step) {
+        return WexTesting::waitUntil(
+            [&] { return !platform::dispatch::mainQueue().sync([&] { return step->isLoading(); }); });
     }
 
     std::shared_ptr<WexFoundation::RegistryTesting::Registry> registry;
@@ -181,20 +203,32 @@
     EXPECT_EQ(step.secondaryButtonTitle(), std::nullopt);
 }
 
-// A Mac comes back through the registry alone: the flow ends at once.
-TEST_F(RemovedDevicesTest, ARestoredMacFinishesAtOnceWithoutTheHelper) {
-    const auto mac = removed("MAC", DeviceKind::mac, "Studio", std::nullopt, 7);
-    store({mac});
-    const auto flow = flowAtRemovedDevices(DeviceEnrollmentType::mac());
-    const auto step = removedStep(flow);
-    ASSERT_TRUE(step);
-    // Nothing is awaited after this call: for a Mac the mark is cleared and the flow ended before
-    // restoreDevice() returns.
-    platform::dispatch::mainQueue().sync([&] { step->restoreDevice(step->ignoredDevices().front()); });
-    EXPECT_FALSE(registry->isIgnoredDevice(mac));
-    EXPECT_TRUE(platform::dispatch::mainQueue().sync([&] { return flow->isFinished(); }));
-    EXPECT_TRUE(helper->calls().empty());
-    EXPECT_EQ(step->ignoredDevices().size(), 1u) << "the list stays as read at creation";
+// Any kind but a mobile device comes back through the registry alone: the flow ends at once.
+TEST_F(RemovedDevicesTest, ARestoredDeviceOfAnotherKindFinishesAtOnceWithoutTheHelper) {
+    for (const auto& type : DeviceEnrollmentType::all()) {
+        if (type.kind == DeviceKind::mobile) continue;
+        SCOPED_TRACE(type.listItemTitle);
+        const auto chosen = removed("CHOSEN", type.kind, "Chosen", std::nullopt, 7);
+        const auto other = removed("OTHER", type.kind, "Other", std::nullopt, 8);
+        store({chosen, other});
+        const auto flow = flowAtRemovedDevices(type);
+        const auto step = removedStep(flow);
+        ASSERT_TRUE(step);
+        ASSERT_EQ(step->ignoredDevices().size(), 2u);
+        // Nothing is awaited after this call: for these kinds the mark is cleared and the flow
+        // ended before restoreDevice() returns.
+        platform::dispatch::mainQueue().sync([&] { step->restoreDevice(step->ignoredDevices().front()); });
+        EXPECT_FALSE(registry->isIgnoredDevice(chosen));
+        EXPECT_TRUE(registry->isIgnoredDevice(other)) << "only the chosen device comes back";
+        platform::dispatch::mainQueue().sync([&] {
+            EXPECT_TRUE(flow->isFinished());
+            EXPECT_FALSE(step->isLoading());
+            EXPECT_EQ(step->restoringDeviceID(), std::nullopt);
+        });
+        EXPECT_TRUE(helper->calls().empty());
+        EXPECT_EQ(step->ignoredDevices().size(), 2u) << "the list stays as read at creation";
+        EXPECT_EQ(listedIDs(type), (std::vector<std::string>{"OTHER"})) << "a later step reads the registry again";
+    }
 }
 
 TEST_F(RemovedDevicesTest, APhoneRestoresThroughTheHelperRowsDisabledMeanwhile) {
@@ -205,17 +239,18 @@
         std::size_t alerts;
         bool finished;
     };
-    // The last two rows fail alike and differ only in whether the user has left the step. The
-    // alert appears only while the step is still current, and in neither row does the flow finish.
+    // Success and failure come twice each and differ only in whether the user has left the step.
+    // Only while the step is still current does a success finish the flow or a failure show the
+    // alert.
     const Case cases[] = {
         {"success", std::nullopt, false, 0, true},
+        {"success after Back", std::nullopt, true, 0, false},
         {"failure while current", "The device is locked.", false, 1, false},
         {"failure after Back", "The device is locked.", true, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A helper stays answered once it has replied, so each case needs a new one to hold its
-        // refresh open.
+        // A new helper for each case holds its refresh open and starts with an empty call list.
         useHelper(std::make_shared<LateHelper>());
         alerts->dismissAll();
         const auto before = alerts->presented().size();
@@ -239,13 +274,11 @@
         // The second request was dropped and not queued: this device is still marked, and the
         // helper's call list at the end holds "PHONE" alone.
         EXPECT_TRUE(registry->isIgnoredDevice(other));
-        // Leaves the step before the failure arrives, so the restore has to end cleanly for a step
+        // Leaves the step before the answer arrives, so the restore has to end cleanly for a step
         // no longer shown.
         if (c.goBackFirst) step->performTertiaryAction({});
         helper->answer(c.failure);
-        // Loading ends after success and failure alike, which makes it the one signal that suits
-        // all three cases.
-        ASSERT_TRUE(WexTesting::waitUntil([&] { return !main.sync([&] { return step->isLoading(); }); }));
+        ASSERT_TRUE(restoreEnded(step));
         main.sync([&] {
             EXPECT_EQ(step->restoringDeviceID(), std::nullopt);
             EXPECT_EQ(flow->isFinished(), c.finished);
@@ -256,6 +289,85 @@
         EXPECT_EQ(helper->calls(), (std::vector<std::string>{"PHONE"}));
         // A failed refresh keeps the device restored: the restore succeeded.
         EXPECT_FALSE(registry->isIgnoredDevice(phone));
+    }
+}
+
+// A failure ends the restore but not the step: the next click starts a full restore again.
+TEST_F(RemovedDevicesTest, AfterAFailedRefreshAnotherRestoreCanRun) {
+    for (const bool samePhone : {true, false}) {
+        SCOPED_TRACE(samePhone ? "the same phone" : "another phone");
+        useHelper(std::make_shared<LateHelper>());
+        const auto phone = removed("PHONE", DeviceKind::mobile, "Phone", "iPhone", 8);
+        const auto other = removed("OTHER", DeviceKind::mobile, "Other", "iPhone", 9);
+        store({phone, other});
+        const auto flow = flowAtRemovedDevices(DeviceEnrollmentType::mobile());
+        const auto step = removedStep(flow);
+        ASSERT_TRUE(step);
+        const auto main = platform::dispatch::mainQueue();
+        ASSERT_TRUE(startRefresh(step, phone, 1));
+        helper->answer("The device is locked.");
+        ASSERT_TRUE(restoreEnded(step));
+        EXPECT_FALSE(main.sync([&] { return flow->isFinished(); }));
+        // Counted from here, so that only an alert of the second restore would show.
+        alerts->dismissAll();
+        const auto before = alerts->presented().size();
+
+        helper->holdAgain();
+        // The same phone is no longer marked by now, yet still listed, and is refreshed again.
+        const auto& second = samePhone ? phone : other;
+        ASSERT_TRUE(startRefresh(step, second, 2));
+        main.sync([&] {
+            EXPECT_EQ(step->restoringDeviceID(), second.id);
+            EXPECT_TRUE(step->isLoading());
+        });
+        helper->answer(std::nullopt);
+        ASSERT_TRUE(restoreEnded(step));
+        EXPECT_TRUE(main.sync([&] { return flow->isFinished(); }));
+        EXPECT_EQ(alerts->presented().size(), before);
+        EXPECT_EQ(helper->calls(), (std::vector<std::string>{"PHONE", second.id}));
+        EXPECT_FALSE(registry->isIgnoredDevice(second));
+    }
+}
+
+// What a view hears that observes the step: one start and one end, whatever the outcome.
+TEST_F(RemovedDevicesTest, ARestoreAnnouncesItsStartAndItsEnd) {
+    for (const auto& failure : {std::optional<std::string>{}, std::optional<std::string>{"The device is locked."}}) {
+        SCOPED_TRACE(failure ? "failure" : "success");
+        useHelper(std::make_shared<LateHelper>());
+        const auto phone = removed("PHONE", DeviceKind::mobile, "Phone", "iPhone", 8);
+        const auto other = removed("OTHER", DeviceKind::mobile, "Other", "iPhone", 9);
+        store({phone, other});
+        const auto flow = flowAtRemovedDevices(DeviceEnrollmentType::mobile());
+        const auto step = removedStep(flow);
+        ASSERT_TRUE(step);
+        const auto main = platform::dispatch::mainQueue();
+        // Both are written and read on the main queue. The observations come last, so they end
+        // before the vectors go.
+        std::vector<bool> loading;
+        std::vector<std::optional<std::string>> ids;
+        std::vector<WexBase::Cancellable> observations;
+        main.sync([&] {
+            observations.push_back(step->isLoadingChanges().sink([&](const bool& value) { loading.push_back(value); }));
+            // Only the loading flag promises real changes only, so equal ids in a row count once.
+            observations.push_back(step->restoringDeviceIDChanges().sink([&](const std::optional<std::string>& id) {
+                if (ids.empty() || ids.back() != id) ids.push_back(id);
+            }));
+            // Drops a value delivered by the subscription itself.
+            loading.clear();
+            ids.clear();
+        });
+        ASSERT_TRUE(startRefresh(step, phone, 1));
+        main.sync([&] {
+            EXPECT_EQ(loading, std::vector<bool>{true});
+            EXPECT_EQ(ids, (std::vector<std::optional<std::string>>{"PHONE"}));
+            step->restoreDevice(other);   // ignored, so it must not be announced
+        });
+        helper->answer(failure);
+        ASSERT_TRUE(restoreEnded(step));
+        main.sync([&] {
+            EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+            EXPECT_EQ(ids, (std::vector<std::optional<std::string>>{"PHONE", std::nullopt}));
+        });
     }
 }
 
@@ -279,7 +391,7 @@
     threads.stop();
     // Loading is cleared through the main queue, so its end is still polled after the threads have
     // stopped.
-    ASSERT_TRUE(WexTesting::waitUntil([&] { return !platform::dispatch::mainQueue().sync([&] { return step->isLoading(); }); }));
+    ASSERT_TRUE(restoreEnded(step));
 }
 
 // Through the device-actions client to a helper that answers late: the rows
@@ -305,9 +417,44 @@
     // Both values are read in one visit to the main queue, so no change can come between them.
     EXPECT_TRUE(main.sync([&] { return step->isLoading() && step->restoringDeviceID() == "PHONE"; }));
     fake->releaseLateAnswers();
-    ASSERT_TRUE(WexTesting::waitUntil([&] { return main.sync([&] { return !step->isLoading(); }); }));
+    ASSERT_TRUE(restoreEnded(step));
     EXPECT_TRUE(main.sync([&] { return flow->isFinished(); }));
     EXPECT_TRUE(alerts->presented().empty());
 }
 
+// The same way for a helper that answers at once: its error reaches the user, its success ends
+// the flow.
+TEST_F(RemovedDevicesTest, TheHelpersDeviceActionsAnswerAtOnce) {
+    struct Case {
+        const char* name;
+        WexUI::FakeHelper::Answer answer;
+        std::size_t alerts;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"success", WexUI::FakeHelper::Answer::now, 0, true},
+        {"error", WexUI::FakeHelper::Answer::error, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fake = std::make_shared<WexUI::FakeHelper>();
+        fake->setAnswer(c.answer);
+        services->restoreMobileDevice = Wexlo::restoringThrough(std::make_shared<WexUI::DeviceActionsClient>(
+            fake, platform::dispatch::mainQueue(), WexUI::DeviceActionsClient::Options{}));
+        const auto before = alerts->presented().size();
+        const auto phone = removed("PHONE", DeviceKind::mobile, "Phone", "iPhone", 8);
+        store({phone});
+        const auto flow = flowAtRemovedDevices(DeviceEnrollmentType::mobile());
+        const auto step = removedStep(flow);
+        ASSERT_TRUE(step);
+        const auto main = platform::dispatch::mainQueue();
+        main.sync([&] { step->restoreDevice(phone); });
+        EXPECT_EQ(fake->calls().waitFor(1), (std::vector<std::string>{"restoreMobileDevice"}));
+        ASSERT_TRUE(restoreEnded(step));
+        EXPECT_EQ(main.sync([&] { return flow->isFinished(); }), c.finished);
+        EXPECT_EQ(alerts->presented().size() - before, c.alerts);
+        EXPECT_FALSE(registry->isIgnoredDevice(phone));
+    }
+}
+
 } // namespace
